When a program dies while writing a recovery project or its sidecar, the partly written temporary file stays in the recovery folder under that document's name. Clearing the leftovers of a dead program ignores such files, so they pile up in the shared folder and can keep copies of work the user has already restored or discarded. They should be removed along with that name's other files.

Two places clear away what a dead program left behind. In claimOrphans, when the lock on a name is obtained but no project exists, only the path ending in OriginSuffix is removed. In finishOrphan, the project and the sidecar are removed by their exact paths, and then the claimed lock is erased. Neither place considers a file whose name merely begins with one of those paths. QSaveFile produces such files: it writes to the final name plus a dot and six random characters, and renames that file on commit. The sidecar is probably written that way, and the project probably is too, though the project writer still has to be checked. A crash before the rename therefore leaves a file that these two places do not touch.

Take an orphan with 12-abc.kvn, 12-abc.origin and 12-abc.kvn.Qx81Zp. Today finishOrphan deletes the first two and leaves the third. Because the lock file goes when the lock is erased, little would then point back to the name 12-abc. With the new behaviour all three go. If the crash happens during the first save, there may be only a lock and 12-abc.kvn.Qx81Zp. Today claimOrphans removes a sidecar if one exists and moves on, leaving the partial file. Afterwards that file is removed as well.

I want one helper, removeLeftovers, in the anonymous namespace, because both places need the same rule. It takes the path without a suffix, removes the project and the sidecar as before, then lists the folder and removes each file starting with the name plus ".kvn." or ".origin.". I prefer startsWith to a wildcard filter, since the name is then compared literally. The dot after the name in the prefix matters: 12-abcd.kvn.Qx81Zp belongs to another name and does not match when 12-abc is cleared. The lock file 12-abc.lock does not match either, so releasing it stays the job of QLockFile.

Timing is the main risk, because deleting a temporary file that a live program is still writing would make its commit fail. Both callers hold the lock of the name when they call the helper, so its owner is gone and no write can be in flight. For that reason I leave the running document's own cleanup alone, where a save might still be under way. I also do not offer a partial file for recovery, since nothing shows that it is complete. In the claimOrphans branch the helper also tries to remove the project, which is harmless because that branch runs only when the project does not exist.

A test should create an orphan with a partial project file and a partial sidecar, claim it, check that both partial files survive the claim, and check that finishOrphan removes them. A second case should have a partial file and a lock file but no project, and expect an empty result and no partial file. Both cases should keep a similarly named file such as 12-abcd.kvn.Qx81Zp in the folder and check that it remains.

@@ -21,6 +21,26 @@
 constexpr char ProjectSuffix[] = ".kvn";
 constexpr char LockSuffix[] = ".lock";
 constexpr char OriginSuffix[] = ".origin";
+
+// Removes what a program that is gone left under a name: the project, the sidecar and any
+// temporary file of a write that never finished. The caller holds the name's lock, so no such
+// write can still be running.
+void removeLeftovers(const QString &stem)
+{
+    QFile::remove(stem + QLatin1String(ProjectSuffix));
+    QFile::remove(stem + QLatin1String(OriginSuffix));
+    // QSaveFile appends a dot and random characters to the final name, as in "12-abc.kvn.Qx81Zp".
+    // The dot in the prefix keeps the files of a longer name apart.
+    const QFileInfo info(stem);
+    const QString projectPrefix = info.fileName() + QLatin1String(ProjectSuffix) + QLatin1Char('.');
+    const QString originPrefix = info.fileName() + QLatin1String(OriginSuffix) + QLatin1Char('.');
+    QDir dir = info.dir();
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.startsWith(projectPrefix) || file.startsWith(originPrefix))
+            dir.remove(file);
+    }
+}
 
 std::unique_ptr<QLockFile> tryLock(const QString &path)
 {
@@ -136,7 +156,7 @@
             continue;
         const QString project = base(name) + QLatin1String(ProjectSuffix);
         if (!QFileInfo::exists(project)) {
-            QFile::remove(base(name) + QLatin1String(OriginSuffix));
+            removeLeftovers(base(name));
             continue; // the lock goes with it
         }
         QFile origin(base(name) + QLatin1String(OriginSuffix));
@@ -156,11 +176,9 @@
     for (auto it = m_claimed.begin(); it != m_claimed.end(); ++it) {
         if (it->first != projectFile)
             continue;
-        // The sidecar's path comes from chopping the project suffix, so "12-abc.kvn" gives
-        // "12-abc.origin".
-        const QString stem = projectFile.chopped(qsizetype(qstrlen(ProjectSuffix)));
-        QFile::remove(projectFile);
-        QFile::remove(stem + QLatin1String(OriginSuffix));
+        // Chopping the project suffix gives the path all files of the name share, so
+        // "12-abc.kvn" gives "12-abc".
+        removeLeftovers(projectFile.chopped(qsizetype(qstrlen(ProjectSuffix))));
         // Erasing invalidates the iterator, so the loop returns at once; a path this store did not
         // claim removes nothing.
         m_claimed.erase(it); // unlocking removes the lock file
